Large full-range Aztec symbols printed on a curved or creased surface are sampled through a single projective map, and no such map can follow a bend. The reference grid crossings show where the modules really lie, but whatever the map cannot absorb is thrown away, so modules away from the centre are read from their neighbours. When at least two crossings lie clearly off the map, the unscaled sampling should follow them locally. Flat symbols, compact symbols, the scaled sampling variants and the reported corners must stay as they are today.

Today `sampleSymbol` takes every module's pixel from one `THomography`: it multiplies `col - half` and `row - half` by the variant's scale and passes the result to `map.map`. A projective map carries straight lines to straight lines. That suits a flat label seen at an angle, but not a label on a bottle or a creased sheet. There the rows are curved, and the best single map is a compromise that runs too high in some places and too low in others.

The information needed to do better is already measured. `followReferenceGrid` calls `findCrossing` for each crossing of the reference lines and pushes the pixel position into `pairs`, and `THomography::fit` reduces all pairs to one map by least squares. The distance left between each crossing and the fitted map is exactly the bend, and it is never used afterwards.

The four other variants do not help here. Their factors 1.012, 0.988, 1.025 and 0.975 stretch or shrink the sampling about the centre, uniformly in all directions. A bend moves modules one way in one area and the other way in another, so no single factor fits it.

I therefore want to measure the crossings once more against the final map and keep what remains as a shift in modules at each crossing. Each module between crossings then takes a shift blended from the crossings round it. I considered fitting a separate homography for every grid cell, but that needs all four crossings of a cell to be found, and one dirty crossing would spoil the whole cell. Blending shifts degrades more gently and needs no second solver.

`findCrossing` returns pixels today, which is awkward for this purpose, because pixels say little until they are divided by the local module size. Inside, it already has the averaged offset in modules and only maps it in its last statement. I make it return that offset as an optional `TShift` and let `followReferenceGrid` do the mapping. The condition `shift && current.map(...)` accepts the same crossings as before and gives the same pixel positions, so the fitted map does not change.

The shifts have to live inside `sampleSymbol`. `TAztecCore` carries only a homography from `followGrid` to the sampling, and the reader calls those two separately, so there is no field in which to hand the crossings over. Measuring again costs one search per crossing, at most 81 crossings for a side of 151, and only for the unscaled variant. That is about the work `followReferenceGrid` does already, which I find acceptable.

Flat symbols must not change. A measured offset is an average over matching positions, so it is probably a small fraction of a module off zero even under a perfect map. A sample stays inside its module up to half a module from the centre, so such small shifts need no correction. I count a crossing as moved only when its shift exceeds 0.4 of a module along u or v, and I use the shifts only when at least two crossings have moved. Otherwise `measureBend` returns nothing, the added shift is zero, and the sampled coordinates are the present ones.

The requirement of two is there because a match needs only nine tenths of the samples. Dirt or data can therefore pass as a crossing once in a while, and a lone outlier on a flat symbol should not pull its surroundings away. Once a bend is established, all found shifts take part, including the small ones, because the blend between a crossing shifted by 0.3 and one shifted by 0.6 needs both values.

Take a symbol of side 151, so `half` is 75 and `reach` is 4, and suppose the crossings at (32, 0) and (32, 16) lie 0.5 of a module lower than the map says, and those at (48, 0) and (48, 16) lie 0.75 lower. The module at (40, 8) is in the middle of that cell, so its true centre is near v = 8.625 and it covers roughly 8.125 to 9.125. The present lines sample v = 8, which belongs to the module above. With the new lines each of the four weights is 0.25, the shift is 0.625, and the sample lands on 8.625.

Crossings that are not found must not count as zero shifts, since that would drag the blend back to the map. I skip them and divide by the weight that remains. If (48, 16) is missing in the same example, the other three give 0.4375 over a total weight of 0.75, which is about 0.58, and the sample at 8.58 is still well inside the right module. If no crossing with any weight was found, the shift is zero and the module is sampled through the map as now.

Modules past the last crossing need a rule too. With `reach` 4 the last crossing is at 64, while the symbol extends to 75. I clamp the cell and the fraction, so a module at u = 70 takes the shift of the crossings at 64. Continuing the slope outwards would follow a steady curve more closely, but it would also magnify any error in the outermost crossings, which are the only ones whose arms can be cut at the symbol's edge.

The scaled variants keep using the map alone. They exist to give another chance when the first sampling does not decode, and a symbol that reads today through one of them should still do so. Applying the shifts there as well would mix two corrections for the same displacement. The header calls variant 0 the plain sampling. It remains the unscaled one, but a caller should know that on a bent symbol it no longer equals a bare projection. The corners still come from `cornersOf` on the map, so they stay identical across variants.

Compact symbols have no reference grid, and a full-range side below 33 has no crossing 16 modules from the centre, so both skip the measurement. That bound also guarantees that `reach` is at least 1, which the clamp of the cell index to `reach - 1` depends on. The range a bend may have is set by how far `findCrossing` searches. I take that to be about a module each way, which still has to be checked. Displacements well beyond it are not followed.

A test should pin down both sides. A flat full-range symbol, upright and in perspective, should give the same bits from variant 0 as a direct projection through the map. A large symbol drawn with its rows displaced along a shallow arc, leaving about 0.6 to 0.9 of a module at some crossings, should give its original modules from variant 0. On that same image, variants 1 to 4 should still match the scaled projection, and the corners should be equal for all five.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// A displacement in modules, along u and along v.
+struct TShift {
+    double u = 0;
+    double v = 0;
+};
+
 // Looks for the reference grid crossing at (u, v) near where `h` puts it: the offset (within a
-// module) whose arms best show the alternating lines. True with the crossing's pixel position.
-bool findCrossing(const TBitMatrix& image, const THomography& h, int u, int v, int half, double& x, double& y) {
+// module) whose arms best show the alternating lines. Empty when no offset shows them well enough.
+std::optional<TShift> findCrossing(const TBitMatrix& image, const THomography& h, int u, int v, int half) {
     constexpr int ARM = 3;
     // Starts below any possible score, so the first offset tried always becomes the best so far.
     int best = -1;
@@ -61,8 +67,8 @@
         }
     // At least nine tenths must match: 12 of 13 samples, or 10 of 11, so one wrong module is
     // tolerated.
-    if (atBest == 0 || best * 10 < samples * 9) return false;
-    return h.map(u + sumU / atBest, v + sumV / atBest, x, y);
+    if (atBest == 0 || best * 10 < samples * 9) return std::nullopt;
+    return TShift{sumU / atBest, sumV / atBest};
 }
 
 // The map refined by the reference grid crossings, ring after ring outwards.
@@ -91,13 +97,70 @@
                 if (std::abs(u) > half || std::abs(v) > half) continue;
                 double x = 0;
                 double y = 0;
-                if (findCrossing(image, current, u, v, half, x, y)) pairs.push_back({double(u), double(v), x, y});
+                const auto shift = findCrossing(image, current, u, v, half);
+                if (shift && current.map(u + shift->u, v + shift->v, x, y))
+                    pairs.push_back({double(u), double(v), x, y});
             }
         // Fits all pairs gathered so far; if that fails, the previous map carries on to the next
         // ring.
         if (auto refit = THomography::fit(pairs)) current = *refit;
     }
     return current;
+}
+
+// What one map cannot follow on a curved or creased symbol: how far each reference grid crossing
+// lies from where the map puts it, blended over the modules between the crossings.
+struct TBend {
+    int reach = 0; // crossings from the centre to the last one, each way
+    // Row after row from the top left crossing; empty where none was found.
+    std::vector<std::optional<TShift>> shifts;
+
+    // The shift of module (u, v), from those crossings at the corners of its grid cell that were
+    // found. Past the last crossing the shift stays what it is there.
+    TShift at(int u, int v) const {
+        const int a = cellOf(u);
+        const int b = cellOf(v);
+        const double fu = std::clamp(u / 16.0 - a, 0.0, 1.0);
+        const double fv = std::clamp(v / 16.0 - b, 0.0, 1.0);
+        TShift sum;
+        double total = 0;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const auto& shift = shifts[static_cast<size_t>((b + j + reach) * (2 * reach + 1) + a + i + reach)];
+                if (!shift) continue;
+                const double weight = (i == 0 ? 1 - fu : fu) * (j == 0 ? 1 - fv : fv);
+                sum.u += weight * shift->u;
+                sum.v += weight * shift->v;
+                total += weight;
+            }
+        // Nothing found nearby: the map alone has to do.
+        if (total <= 0) return TShift{};
+        return TShift{sum.u / total, sum.v / total};
+    }
+
+private:
+    // The crossing that starts the grid cell of coordinate w, kept so that the next one exists too.
+    int cellOf(int w) const { return std::clamp(static_cast<int>(std::floor(w / 16.0)), -reach, reach - 1); }
+};
+
+// The bend left over by `map`; empty when the map alone follows the symbol. `half` is at least 16.
+std::optional<TBend> measureBend(const TBitMatrix& image, const THomography& map, int half) {
+    // A sample stays in its module up to half a module from the centre, so smaller shifts than
+    // this do no harm.
+    constexpr double TOLERATED = 0.4;
+    // One crossing alone may be dirt or data taken for the lines; a bend moves several.
+    constexpr int MIN_MOVED = 2;
+    TBend bend;
+    bend.reach = half / 16;
+    int moved = 0;
+    for (int b = -bend.reach; b <= bend.reach; ++b)
+        for (int a = -bend.reach; a <= bend.reach; ++a) {
+            const auto shift = findCrossing(image, map, 16 * a, 16 * b, half);
+            if (shift && std::max(std::abs(shift->u), std::abs(shift->v)) > TOLERATED) ++moved;
+            bend.shifts.push_back(shift);
+        }
+    if (moved < MIN_MOVED) return std::nullopt;
+    return bend;
 }
 
 } // namespace
@@ -138,13 +201,18 @@
     // sample by 0.9 of a module.
     static constexpr std::array<double, SAMPLING_VARIANTS> SCALE{1.0, 1.012, 0.988, 1.025, 0.975};
     const double scale = SCALE[static_cast<size_t>(std::clamp(variant, 0, SAMPLING_VARIANTS - 1))];
+    // The unscaled sampling follows the crossings of a bent symbol; the scaled ones keep to the map
+    // alone, in case the crossings mislead. A side below 33 has no crossings away from the centre.
+    std::optional<TBend> bend;
+    if (variant <= 0 && !core.compact && side >= 33) bend = measureBend(image, map, half);
     TBitMatrix bits(side, side);
     int outside = 0;
     for (int row = 0; row < side; ++row)
         for (int col = 0; col < side; ++col) {
             double x = 0;
             double y = 0;
-            if (!map.map((col - half) * scale, (row - half) * scale, x, y)) return std::nullopt;
+            const TShift shift = bend ? bend->at(col - half, row - half) : TShift{};
+            if (!map.map((col - half) * scale + shift.u, (row - half) * scale + shift.v, x, y)) return std::nullopt;
             // Tested before the casts, which round towards zero and would turn -0.5 into pixel 0.
             if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
                 ++outside;
